ICU's English country names abbreviate, as in "Trinidad & Tobago" and "St. Kitts & Nevis", so addresses that write "Trinidad and Tobago" or "Saint Kitts and Nevis" are not matched to their country. Recognise both spellings, and "Saint Vincent and the Grenadines" too, so such addresses get their own country's layout.

`foldedCountryName` produces the form in which country names are compared. Today it evens out case, diacritics, full stops and repeated white space, but leaves words and symbols as they are. ICU's English name "Trinidad & Tobago" therefore folds to "trinidad & tobago", while a typed "Trinidad and Tobago" folds to "trinidad and tobago", and the two never meet. "St. Kitts & Nevis" has the same problem twice: it folds to "st kitts & nevis", against "saint kitts and nevis" for the written-out name. The formatter takes an address's own country from this recognition, so a missed name probably means the address is laid out for the user's country instead.

I could list the long spellings in `kCountryAliases`, but that means an entry for each such country, and more for mixed spellings such as "St. Kitts and Nevis". Writing the abbreviations out in the folded form treats all the mixtures alike, because ICU's names and typed names should both pass through the same function. "&" becomes " and " before the loop, which already reduces repeated white space, so "Trinidad&Tobago" also folds to "trinidad and tobago". The "St." step has to come last, when the full stop is gone and the case is folded: a leading "st " then becomes "saint ". Requiring the space keeps a word that merely begins with those letters intact, and "St.Lucia" without a space still folds to "stlucia".

One name needs more than spelling out. The official "Saint Vincent and the Grenadines" has an article that ICU's display name may lack, depending on its release, so I add it as an alias for "vc". The array's size goes from 36 to 37 with it. Since the alias is folded too, "St. Vincent & the Grenadines" matches it as well.

The risk in a coarser folded form is that names of two different countries become equal. I expect none here, since "St." and "Saint" stand for the same word, but the existing check that each code's English name leads back to that code is the right guard. New tests should pin "Trinidad and Tobago" and "Trinidad & Tobago" to "tt", the abbreviated, written-out and mixed forms of Saint Kitts and Nevis to "kn", and both spellings of the new alias to "vc".

@@ -43,7 +43,7 @@
 // Names in common use that are not ICU's display names, mostly official long forms, former
 // names and the parts of a country that people write as one. "USA" and "UK" are ICU's short
 // forms too, but are listed since nothing must depend on that.
-constexpr std::array<CountryAlias, 36> kCountryAliases = {{
+constexpr std::array<CountryAlias, 37> kCountryAliases = {{
     {"USA", "us"},
     {"UK", "gb"},
     {"United States of America", "us"},
@@ -75,6 +75,7 @@
     {"Türkiye", "tr"},
     {"Ivory Coast", "ci"},
     {"Vatican", "va"},
+    {"Saint Vincent and the Grenadines", "vc"},
     {"Macedonia", "mk"},
     {"Swaziland", "sz"},
     {"Burma", "mm"},
@@ -123,7 +124,9 @@
 }
 
 // The form in which country names are compared: case folded, without diacritics, full stops
-// or repeated white space ("Österreich" and "OSTERREICH", "U.S.A." and "USA" are alike).
+// or repeated white space ("Österreich" and "OSTERREICH", "U.S.A." and "USA" are alike), and
+// with "&" and a leading "St." written out, since ICU's English names abbreviate where people
+// often do not ("St. Kitts & Nevis" and "Saint Kitts and Nevis" are alike).
 std::string foldedCountryName(std::string_view name) {
     UErrorCode error = U_ZERO_ERROR;
     const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(error);
@@ -131,6 +134,9 @@
         icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
     if (U_SUCCESS(error)) text = decomposition->normalize(text, error);
     if (U_FAILURE(error)) return foldedCase(name);
+    // The loop below reduces the white space put around the word here, so that "&" is
+    // understood with or without white space of its own.
+    text.findAndReplace(icu::UnicodeString("&"), icu::UnicodeString(" and "));
     icu::UnicodeString kept;
     bool pendingSpace = false;
     for (std::int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
@@ -144,7 +150,13 @@
         pendingSpace = false;
         kept.append(c);
     }
-    return utf8(kept.foldCase());
+    kept.foldCase();
+    // "St." has lost its full stop by now.
+    const icu::UnicodeString abbreviatedSaint("st ");
+    if (kept.startsWith(abbreviatedSaint)) {
+        kept.replace(0, abbreviatedSaint.length(), icu::UnicodeString("saint "));
+    }
+    return utf8(kept);
 }
 
 // Folded country names to codes, made once from ICU's data on first use (a static local, so
